Both FUSE file systems in bench_platform are mounted with a pool of worker threads, yet each of the six workloads sends its requests one after another. A driver layer that serialises its callers would therefore look as good as one that does not. Add a parallel write workload and a parallel read workload, in which several streams work on files of their own at the same time, measured in MB/s on all three ways. They should run by default and be selectable as workloads 7 and 8. Numbers 1 to 6 must keep their meaning.

The rows vector names six workloads: four sequential transfers of a 256 MiB file, one `ls -l`, and one loop of open, read and close over small files. By their names, each is a single caller that waits for one answer before it asks for the next. Right after that list the program announces how many FUSE worker threads it uses, and none of the six rows can tell the reader whether those workers help.

That matters because the purpose is to compare the driver layer with plain libfuse. `RawMemoryFuse` takes a thread count and so does `MountedDrive`, and the operations of a mounted drive may run on several threads at once. If the layer held one lock around every operation, a single caller would hardly notice. Several callers would queue behind each other, and the layer/raw ratio is where that should show.

So I want two more rows, a parallel write and a parallel read, with four streams running at once. Each stream gets its own thread, its own descriptor and its own file. I considered having the streams share one large file at different offsets, but the kernel can serialise writers of one inode before FUSE sees them. Such a row would then partly measure the kernel's lock instead of the layer.

I use 4 KiB blocks, because small blocks mean many requests and little copying, which is the load where contention between workers is most visible. Each stream writes 32 MiB, so one stream makes 8,192 write calls and the four together make 32,768. On the read side the kernel may merge blocks through read-ahead, but that applies equally to the raw file system and to the layer.

The stream count is a fixed constant and is not derived from the machine's thread count. The row name states four streams, and a fixed number keeps that name true everywhere. On a machine with fewer than four workers the streams simply queue. Both FUSE ways should face the same queue, since `raw_memory_fuse.h` promises the same worker threads as the driver layer, so the ratio stays fair.

Size needs some care, because these files probably sit beside the 256 MiB large file in the same target. Another 256 MiB per target would double that part of the memory use on three in-memory file systems. With 128 MiB per target the extra cost is 384 MiB if all three targets are alive together, and there is still enough data for the transfer to outweigh the cost of starting four threads.

The existing transfer functions are not a good fit for the streams. They work on a file of `kLargeFileSize`, and they probably end the process themselves through `Fail` when a call goes wrong. Two streams can fail at the same moment, for example when the memory runs out, and `std::exit` called from two threads at once is not something I want to rely on. The stream functions therefore return an error number and leave the reporting to the main thread.

That return value also solves a second problem, which is that `errno` belongs to each thread. If a worker only signalled failure, the main thread would print the text of its own, unrelated `errno`. `RunStreams` instead stores one number per stream, joins every thread, and then assigns the first non-zero number to `errno` just before it calls `Fail`. The vector holds `int` elements, and each thread writes only its own element, so no lock is needed.

A short transfer needs separate handling. When `write` returns fewer bytes than asked, it does not set `errno`, so returning `errno` could report success or a stale error. I return `EIO` in that case, and I do the same when a read stream reaches end of file with a total other than `kStreamSize`. Because the code now names `EIO` and assigns `errno`, I include `<cerrno>` directly.

The clock starts before the first thread is created and stops after the last one is joined. The figure is thus the time until all the data is through, with open and close included, and a slow stream counts in full. Adding up separate speeds per stream would hide a stream that was starved. Creating the threads and the 4 KiB buffers falls inside the timed span, but it costs the same on every way and is small beside 32,768 calls.

The argument handling shows the selection clearly. Today `bench_platform 5 7` sets `only` to 7, and the comment there says that a number outside 0 to 6 matches no row, so nothing is measured. With the two new rows, 7 selects the row at index 6 and runs the parallel write on all three ways. An argument of 9 still matches no row. The new rows go at the end, so the indexes 0 to 5 and the numbers 1 to 6 keep their meaning.

The read needs files that only the write creates. With the argument 8, `wanted(6)` is false and `wanted(7)` is true, so the write has to run for either of the two. It then also records samples for its own row, and the output shows both rows. The comment at the top should say that a read row brings its write row along, because "runs that row only" would be wrong for number 8.

As an example of the figures, four streams of 33,554,432 bytes make 134,217,728 bytes. If they all finish within 0.25 seconds, the row should show about 536.9 MB/s, assuming that `Record` divides by a decimal million. As an example of a failure, suppose stream 2 runs out of space. Its function returns `ENOSPC`, the other streams are still joined, and the message names the action and the path ending in `stream2`.

The program prints figures and asserts nothing, so the new rows add no pass or fail condition. To check the change I would run it without a workload number and expect eight rows, then with 7 and expect only the parallel write, and then with 8 and expect both parallel rows. It also makes sense to run it once with 1 and confirm that no `stream` files are created, since `wanted(6)` and `wanted(7)` are both false there.

@@ -3,9 +3,10 @@
 // over the in-memory test file system. Prints the figures and the ratios; asserts nothing.
 //
 // Usage: bench_platform [rounds [workload]]   (default 5 rounds, the best figure of each counts;
-// a workload number 1-6 runs that row only). KELVO_BENCH_VERBOSE=1 prints every sample. Under a
-// busy machine the figures scatter widely; more rounds (and a higher priority: nice -n -15) give
-// steadier ones.
+// a workload number 1-8 runs that row only, except that a read of written files brings the write
+// row that leaves them). Rows 7 and 8 run several streams at once, to show what the worker threads
+// of the FUSE ways are worth. KELVO_BENCH_VERBOSE=1 prints every sample. Under a busy machine the
+// figures scatter widely; more rounds (and a higher priority: nice -n -15) give steadier ones.
 
 #include "memory_file_system.h"
 #include "mounted_drive.h"
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,11 @@
 // Cold-cache samples of the listing and the small files per round: each sample uses a folder of
 // its own that the kernel has not seen yet in this mount.
 constexpr int kColdSamples = 4;
+// The parallel rows: each stream is a thread with a file of its own, 32 MiB in 4 KiB blocks, so
+// one pass is 128 MiB and 32,768 writes. The row names in main repeat these figures.
+constexpr std::size_t kStreams = 4;
+constexpr std::size_t kStreamSize = 32u << 20;
+constexpr std::size_t kStreamBlock = 4096;
 
 // The enumerator values index Row::samples, kWayNames and the per-round targets vector, so these
 // three lists must stay in the same order.
@@ -166,6 +173,82 @@
         ::close(descriptor);
     }
     return Seconds(start);
+}
+
+// Writes the file of one stream, close() included. Returns 0 or an errno value: the streams run on
+// threads of their own, and only the main thread reports a failure and ends the run.
+int WriteStream(const std::string& path) {
+    const std::vector<char> buffer(kStreamBlock, 'k');
+    const int descriptor = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    if (descriptor < 0) {
+        return errno;
+    }
+    int error = 0;
+    for (std::size_t written = 0; error == 0 && written < kStreamSize; written += kStreamBlock) {
+        const ssize_t count = ::write(descriptor, buffer.data(), kStreamBlock);
+        if (count != static_cast<ssize_t>(kStreamBlock)) {
+            // A short write sets no errno.
+            error = count < 0 ? errno : EIO;
+        }
+    }
+    if (::close(descriptor) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
+// Reads the file that WriteStream left, up to its end. Returns 0 or an errno value, EIO when the
+// file does not hold exactly kStreamSize bytes.
+int ReadStream(const std::string& path) {
+    std::vector<char> buffer(kStreamBlock);
+    const int descriptor = ::open(path.c_str(), O_RDONLY);
+    if (descriptor < 0) {
+        return errno;
+    }
+    int error = 0;
+    std::size_t total = 0;
+    for (;;) {
+        const ssize_t count = ::read(descriptor, buffer.data(), kStreamBlock);
+        if (count < 0) {
+            error = errno;
+        }
+        if (count <= 0) {
+            break;
+        }
+        total += static_cast<std::size_t>(count);
+    }
+    ::close(descriptor);
+    if (error == 0 && total != kStreamSize) {
+        error = EIO;
+    }
+    return error;
+}
+
+// Runs `stream` on kStreams threads at once, each with the path `prefix` plus its number; seconds
+// until the last one has ended.
+double RunStreams(const std::string& action, const std::string& prefix,
+                  const std::function<int(const std::string&)>& stream) {
+    std::vector<int> errors(kStreams, 0);
+    std::vector<std::thread> threads;
+    const auto start = Clock::now();
+    for (std::size_t index = 0; index < kStreams; ++index) {
+        threads.emplace_back([&errors, &prefix, &stream, index] {
+            errors[index] = stream(prefix + std::to_string(index));
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const double seconds = Seconds(start);
+    for (std::size_t index = 0; index < kStreams; ++index) {
+        if (errors[index] != 0) {
+            const std::string what = action + " " + prefix + std::to_string(index);
+            // errno is per thread, so the value of the failed stream is carried over for Fail.
+            errno = errors[index];
+            Fail(what);
+        }
+    }
+    return seconds;
 }
 
 // One mounted (or plain) target, filled with the listing folder and the small files.
@@ -299,7 +382,7 @@
     ::close(fuse);
     // A non-numeric argument gives 0 from atoi, which the max turns into 1 round.
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    // 0 runs every row; 1 to 6 pick one row; any other number matches no row.
+    // 0 runs every row; 1 to 8 pick one row; any other number matches no row.
     const int only = argc > 2 ? std::atoi(argv[2]) : 0;
     // Takes the zero-based index into rows, while the command line counts from 1.
     auto wanted = [only](std::size_t row) {
@@ -316,7 +399,7 @@
     const std::filesystem::path tmpBase = tmpTemplate;
     ::setenv("KELVO_DRIVES_DIR", (tmpBase / "drives").c_str(), 1);
 
-    // The workloads below address these rows by index, 0 to 5, so their order is fixed.
+    // The workloads below address these rows by index, 0 to 7, so their order is fixed.
     std::vector<Row> rows = {
         {"sequential write 256 MiB, 1 MiB blocks", true},
         {"sequential read 256 MiB, 1 MiB blocks", true},
@@ -324,6 +407,8 @@
         {"sequential read 256 MiB, 4 KiB blocks", true},
         {"ls -l of 10,000 entries", false},
         {"open+read+close of 1,000 4 KiB files", false},
+        {"parallel write 4 x 32 MiB, 4 KiB blocks", true},
+        {"parallel read 4 x 32 MiB, 4 KiB blocks", true},
     };
     std::cerr << "bench_platform: " << repetitions << " rounds, " << Target::Threads()
               << " FUSE worker threads\n";
@@ -388,6 +473,20 @@
                        kLargeFileSize);
             });
         }
+        // The parallel write runs for the read row too, because the read needs the files stream0
+        // to stream3 that it leaves behind.
+        if (wanted(6) || wanted(7)) {
+            forEach([&](Way way, const Target& target) {
+                Record(rows[6], way, RunStreams("write", target.Path("stream"), WriteStream),
+                       kStreams * kStreamSize);
+            });
+        }
+        if (wanted(7)) {
+            forEach([&](Way way, const Target& target) {
+                Record(rows[7], way, RunStreams("read", target.Path("stream"), ReadStream),
+                       kStreams * kStreamSize);
+            });
+        }
         std::cerr << "  round " << round + 1 << " of " << repetitions << " done\n";
     }
     // The error_code overload keeps a failed removal from throwing at the end of a finished run.
